When the key hook takes a key, the focused control never gets the press, but it still gets the release when the user lets the key go. The control then sees the end of a keystroke whose start it never saw, although a taken key is meant to end at the hook. The release of a taken key should end there too, even if the focus has moved, the hook has opened a window, or Install has put another hook in force in the meantime. After Remove, releases should reach the controls as they do today.

The filter looks at one event type. Its first line returns false for anything that is not QEvent::KeyPress, so a QEvent::KeyRelease always passes through, whatever the hook answered to the press. The hook's contract is that a taken key reaches no control, and the release breaks it. A control that acts on release, or that tracks which keys are down, gets half a keystroke.

Take Escape, which is virtual key 27, with a hook that returns true for it. Under the present lines the press reaches hook_, taken becomes true and the filter returns true, so the focused control gets nothing. The release then fails the type test, the filter returns false and the control gets it. Under the new lines the press puts 27 into WithheldKeys(), and the release finds it there, takes it out and returns true. With Delete, key 46, and a hook that returns false, 46 goes into the set before the call and comes out after it, so both the press and the release go on to the control.

I don't ask the hook about releases. Its signature has no way to say whether a key went down or up, so existing hooks would run twice per keystroke. The application's hook handles keys such as Escape and F1, and acting on them twice would be wrong. Remembering the answer given to the press is enough, and hooks keep being called for presses alone.

The key has to be recorded before the hook runs. A hook for F1 may open a modal window, and the user lets go of F1 while that call is still open. If I recorded the key only after the hook returned true, the release would already have gone to a control in the new window, and the set would be left with a key that is no longer down. Recording it first and dropping it when taken is false avoids both. An exception in the hook leaves taken false, so the key is dropped in that case as well.

This order has one consequence when the hook finally declines a key that was released during its call. That release has been withheld, and the control then gets a press with no release after it. Today the release goes out ahead of the press in that situation, so the control never gets a proper pair either way. I accept that, because no control had seen the press when the release arrived.

The release check comes before IsFirstReceiver. The focus may have moved between press and release, for instance because Escape closed a window, so the release must end at whichever object it reaches first. Presses also take their key out of the set before the receiver test. If the user switches to another program while holding a taken key, its release may never arrive here. The next press then clears the old entry, even when it goes to a receiver the hook is not asked about, and the release that follows is judged by that press. Auto-repeat needs no special case, since each repeated press that reaches the hook records its key again.

The set lives beside Filter() and not inside TklKeyHookFilter, because Install makes a new filter. With a member, a hook that replaces itself while handling a key would lose the record together with the old filter. That is why Install can no longer simply call Remove. Both now share Detach, which drops the filter, and Remove additionally clears the set. An empty hook, or a missing application, still ends with the old hook removed and nothing installed, and that path goes through Remove.

Clearing in Remove matters because without a filter nobody watches presses and releases. An entry left behind could swallow a legitimate release after a later Install. It also means that a hook which calls Remove during its own call lets the release of that key through, even if it returns true. I match press and release by the code from TklPlatformKeys::FromQt. That function probably gives the same code for both events, but this should be checked for keys whose character depends on Shift. If the codes differ, the release reaches the control as it does now.

A test should send a press and a release to a focused control that counts both, and expect neither to arrive when the hook takes the key and both when it declines. Further cases should move the focus before the release, replace the hook through Install during its call, send the release from inside the hook, and call Remove between press and release. A last case should send a taken press without a release, then a declined press of the same key, and expect the release that follows to arrive.

@@ -6,22 +6,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// The keys whose press the hook is looking at or has taken, until they are
+// released: no control saw the press, so none is to see the release. Kept
+// outside the filter, as a hook may be replaced while such a key is down.
+QSet<int>& WithheldKeys() {
+  static QSet<int> keys;
+  return keys;
+}
 
 class TklKeyHookFilter : public QObject {
  public:
   explicit TklKeyHookFilter(TklPlatformKeyHook::Hook hook) : hook_(std::move(hook)) {}
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !IsFirstReceiver(receiver)) return false;
-    const auto& press = static_cast<const QKeyEvent&>(*event);
-    const int key = TklPlatformKeys::FromQt(press);
-    if (key == 0) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    const int key = TklPlatformKeys::FromQt(keyEvent);
+    // A press starts its key afresh. The release of a withheld key ends here
+    // whatever it was sent to, as the focus may have moved since the press.
+    const bool withheld = WithheldKeys().remove(key);
+    if (!pressed) return withheld;
+    if (key == 0 || !IsFirstReceiver(receiver)) return false;
     bool taken = false;
+    // Withheld before the hook runs: a window opened by the hook may be sent
+    // the release while the hook is still in its call.
+    WithheldKeys().insert(key);
     ++running_;
-    RunFromEventLoop([&] { taken = hook_(key, TklPlatformKeys::ShiftFromQt(press)); });
+    RunFromEventLoop([&] { taken = hook_(key, TklPlatformKeys::ShiftFromQt(keyEvent)); });
+    if (!taken) WithheldKeys().remove(key);
     // A hook removed while it ran is freed only now that no call of it is
     // left; nothing of the filter is touched after that.
     if (--running_ == 0 && removed_) delete this;
@@ -61,19 +79,30 @@
   return filter;
 }
 
+// Puts the filter in force, if any, out of force; the withheld keys stay.
+void Detach() {
+  TklKeyHookFilter* filter = Filter().data();
+  Filter() = nullptr;
+  if (filter) filter->Dispose();
+}
+
 }  // namespace
 
 void TklPlatformKeyHook::Install(Hook hook) {
-  Remove();
-  if (!hook || !QCoreApplication::instance()) return;
+  if (!hook || !QCoreApplication::instance()) {
+    Remove();
+    return;
+  }
+  // The new filter ends the releases of the keys the old hook took.
+  Detach();
   Filter() = new TklKeyHookFilter(std::move(hook));
   QCoreApplication::instance()->installEventFilter(Filter());
 }
 
 void TklPlatformKeyHook::Remove() {
-  TklKeyHookFilter* filter = Filter().data();
-  Filter() = nullptr;
-  if (filter) filter->Dispose();
+  Detach();
+  // Nothing watches the keys from here on, so what is known of them ends.
+  WithheldKeys().clear();
 }
 
 bool TklPlatformKeyHook::IsInstalled() { return !Filter().isNull(); }
